A source file saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be used today. Reading it succeeds, but the lines come back with stray characters at the front and a NUL beside every ASCII letter, so even a correct program is unusable. Source files that begin with a UTF-16 byte-order mark, little or big endian, should be read as the text they hold, with the mark dropped. Damaged parts should become U+FFFD rather than make the read fail. Files without such a mark must read as before, and the size limit keeps counting bytes.

`readSourceDescriptor` collects the bytes with `readAll` and passes them straight to `decodeSourceBytes`, then cuts the result into lines. The contract of `decodeSourceBytes` knows two encodings: strict UTF-8, and CP932 for anything that is not valid UTF-8. A UTF-16 file is neither, but nothing notices that, and `result.ok` is still set to true.

The cause lies in that fallback. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. The whole file is therefore treated as CP932, byte by byte. Each ASCII letter then turns into two characters, the letter and a NUL, because the contract says that NUL bytes are ordinary characters.

Take a little-endian file with the six bytes FF FE 41 00 0A 00, which is the text "A" and a line feed. Under the present lines the two mark bytes most likely become two U+FFFD, followed by "A", a NUL, a line feed and another NUL. Splitting that gives two lines: the first holds four characters and the second holds a single NUL. With the new lines the mark is recognised and skipped, the remaining four bytes decode to "A" and a line feed, and the result is the single line "A".

The mark is a safe signal. Since well-formed UTF-8 cannot contain either byte, no valid UTF-8 file changes its meaning. In CP932 neither FF nor FE is a lead byte, so a real CP932 source has no reason to begin with this pair. I do not try to guess UTF-16 without a mark, for instance by counting NUL bytes. Such a guess could misread a file that reads correctly today, whereas the mark is an explicit statement by the program that saved the file.

The decision belongs in the step between reading and splitting, so I add `decodeFileBytes` and let `readSourceDescriptor` call it instead of `decodeSourceBytes`. `readSourceFile` ends in `readSourceDescriptor`, so a file opened by name gets the same treatment without a second check. The command-line code for grading, assembled files and dialect choice goes through `readSourceFile`, and so it benefits without being touched.

The alternative is to teach `decodeSourceBytes` itself about UTF-16. Its documented contract says that everything other than strict UTF-8 is CP932, and the fuzzers and the web editor support call it directly with bytes of their own. Changing it would alter that promise for those callers. Keeping the new encoding on the path that reads a descriptor is the narrower choice. If the browser build should also accept such bytes, that is a separate decision.

`markedUtf16Order` returns a `std::optional<Utf16Order>`, which is empty when there is no mark. I prefer that to a third enumerator meaning "none", because `decodeUtf16` then receives an order that is always one of the two real ones. The function compares the first two bytes through `substr(0, 2)`, which is also safe for an empty file or a file of one byte: the shorter view simply does not equal either mark.

Decoding has to handle surrogate pairs, because `Text` holds one code point per character and positions in a line count characters. As an example, the big-endian bytes FE FF D8 42 DF B7 hold the units D842 and DFB7. The new code computes 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is U+20BB7, one character. Passing the two units through separately would give two characters and, worse, put surrogates into a `Text`, where they are not valid code points.

Damaged input should not make the read fail, since the CP932 path also replaces what it cannot decode instead of reporting an error. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the following unit is decoded on its own in the next round of the loop. This way a single bad unit does not swallow the character after it.

A file with an odd number of bytes leaves one byte after the last complete unit, and that byte also becomes one U+FFFD. If the example above is cut to FE FF D8 42 DF, the high surrogate has no complete unit after it, so it gives one U+FFFD, and the leftover DF gives a second. The loop condition `at + 1 < bytes.size()` ensures that `utf16UnitAt` always has two bytes to read, and the same test guards the look at the second half of a pair.

Line ends need no special care as long as splitting stays after decoding. In UTF-16 a byte 0A can be half of an unrelated character, so looking for line ends in the raw bytes would cut lines in wrong places. The present order is already right, and I only extend its comment to name the third encoding. A file that holds nothing but the mark decodes to the empty text and therefore has no lines.

The size limit stays a limit on bytes. `readSourceFile` compares `st_size` with `maxSourceFileBytes`, and `readSourceDescriptor` applies its own `limit` while it reads, so both checks run before anything is decoded. With the limit of 1024 * 1024 bytes, a UTF-16 file reaches it at half that number of units. The decoded text is then well below the number of characters the editor is prepared to check, so that promise still holds. I add a sentence about this next to the comparison, because the smaller character count could otherwise surprise a reader.

Two consequences deserve a mention. The save functions take UTF-8 text, so a UTF-16 file that is loaded into the editor and saved probably comes out as UTF-8, much as a CP932 file does. Also, the mark of little-endian UTF-32 begins with the same FF FE, so such a file is read as UTF-16 with NUL characters in between. It is not readable under the present lines either, and I see no need to support that encoding for source files.

A test should write the raw bytes to a file and read them with `readSourceFile`. It should pin the same short program in both byte orders with CR LF ends, the U+20BB7 pair as one character, an unpaired surrogate followed by an ordinary letter, an odd trailing byte, and a file holding only the mark. It should also check that a UTF-8 file with its own byte-order mark and a CP932 file still give the lines they give today, since both must keep reaching `decodeSourceBytes` with their bytes untouched.

@@ -1,5 +1,6 @@
 // Reading and writing source files as whole files, with the system's error
-// text when that fails.
+// text when that fails. A file that starts with a UTF-16 byte-order mark is
+// read as UTF-16; the bytes of any other file go to decodeSourceBytes.
 #include "base/source_file.h"
 
 #include <fcntl.h>
@@ -7,12 +8,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/file_replacement.h"
 
 namespace casl2wb {
 namespace {
+
+// The order of the two bytes in each unit of a UTF-16 file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte-order marks that announce UTF-16. Neither byte occurs in well-formed UTF-8, so no valid
+// UTF-8 file starts with one of them.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The size of one UTF-16 unit, and so of the byte-order mark too.
+constexpr std::size_t utf16UnitBytes = 2;
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Turns an errno value into the system's own wording through the generic category, so EISDIR and
 // EFBIG read as the system would report them.
@@ -50,6 +66,60 @@
     if (bytes.size() + static_cast<std::size_t>(count) > limit) return EFBIG;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// The byte order that a UTF-16 byte-order mark at the start gives, or nothing without such a mark.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, utf16UnitBytes);
+  if (mark == utf16LittleEndianMark) return Utf16Order::LittleEndian;
+  if (mark == utf16BigEndianMark) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie within `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 without its byte-order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so damaged input still gives a text.
+Text decodeUtf16(std::string_view bytes, Utf16Order order) {
+  Text text;
+  text.reserve(bytes.size() / utf16UnitBytes);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = utf16UnitAt(bytes, at, order);
+    at += utf16UnitBytes;
+    if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+      const char32_t next = utf16UnitAt(bytes, at, order);
+      if (isLowSurrogate(next)) {
+        // The pair is one character: D842 DFB7 gives U+20BB7.
+        const char32_t combined = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        text += combined;
+        at += utf16UnitBytes;
+        continue;
+      }
+      // `next` is no partner; it is decoded on its own in the next round.
+    }
+    const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+    text += unpaired ? replacementCharacter : unit;
+  }
+  if (at < bytes.size()) text += replacementCharacter;
+  return text;
+}
+
+// Decodes the bytes of a whole file: as UTF-16 when they start with its byte-order mark, which is
+// dropped, and otherwise as decodeSourceBytes does.
+Text decodeFileBytes(std::string_view bytes) {
+  if (const std::optional<Utf16Order> order = markedUtf16Order(bytes)) {
+    return decodeUtf16(bytes.substr(utf16UnitBytes), *order);
+  }
+  return decodeSourceBytes(bytes);
 }
 
 }  // namespace
@@ -122,7 +192,8 @@
     result.error = "Not a regular file";
   } else if (static_cast<std::size_t>(status.st_size) > maxSourceFileBytes) {
     // The size comes from fstat; readSourceDescriptor applies the same limit again to the bytes it
-    // actually reads.
+    // actually reads. Both count bytes before decoding, so a UTF-16 file reaches the limit with
+    // half as many units as it has bytes.
     result.problem = ReadProblem::TooLarge;
     result.error = systemErrorText(EFBIG);
   } else {
@@ -142,8 +213,9 @@
     return result;
   }
   // Decoding comes before splitting, so line ends are found among code points whether the bytes
-  // were UTF-8 or CP932.
-  result.lines = splitSourceLines(decodeSourceBytes(bytes));
+  // were UTF-8, CP932 or UTF-16. In UTF-16 a byte 0A may be half of another character, so the raw
+  // bytes could not be split.
+  result.lines = splitSourceLines(decodeFileBytes(bytes));
   result.ok = true;
   return result;
 }
